When the printer's status reply is missing, the wrong size or has unexpected contents, both the port probe and the ready check just answer false. Someone diagnosing a printer that is not found or never becomes ready cannot tell these causes apart. Provide optional diagnostics, silent by default, that say what came back or that the port was lost during the wait. The results and the serial exchange must stay the same.

Both probe and queryReady reduce the outcome of the status query to a bool. In probe, `present` simply stays false if the port is no longer open after the wait, if inputCount() differs from kStatusBytes, or if the ninth byte is not 0x0D. In queryReady, a lost port, a reply of the wrong size and a first byte other than 'N' all end in false as well, and the wrong-sized reply is then flushed. The evidence that would separate a silent device from a wrong baud rate or a busy printer is therefore gone by the time the caller sees the result.

I want the message at the point where each decision is made, because only there are the byte count and the reply bytes still available. Returning a richer result would carry the same information, but the port search and the print job use these functions as plain bool queries, and the signatures are declared in the header. A Qt logging category leaves that interface alone. I give it QtInfoMsg as its default level and write the messages with qCDebug, so a port search that meets several absent devices stays quiet until someone enables debug output for `vt.printer.protocol`.

The diagnostics must not disturb the exchange. inputCount() asks the live line, so a second call made only for the message could return a different number from the one that was tested. I therefore keep the single result in `waiting` and use it for both the comparison and the message. The return value of read goes into `got` in the same way. The isOpen() check still comes before the count, and queryReady still flushes a wrong-sized reply, after the message is written.

Suppose 12 bytes are waiting when queryReady finishes its waits. At present it flushes them and returns false without a word; with debug output enabled, it also reports 12 bytes waiting where 9 are expected. If exactly nine bytes arrive and the first is 0x42, the result is again false in both cases, but now the message gives the reply in hex, starting with 42. In probe, nine bytes ending in 0x0A instead of 0x0D are reported the same way, together with the port number. A short read leaves zeros at the end of the zeroed buffer, so the message includes `got` to show how many of the bytes are real. The queryReady messages leave the port number out, because `port_` may be reset once the line is closed, which I would still have to check.

A test should use a scripted serial library and pin down that the results and the sequence of library calls are the same with the category enabled and disabled. It can then enable debug output and expect one message each for a lost port, a wrong count and a nine-byte reply with the wrong marker byte, and no such message for a reply that is accepted.

@@ -6,11 +6,16 @@
 #include "printer/Clock.h"
 #include "printer/DataFrame.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace vt {
 
 namespace {
+
+// Why a status reply was not accepted; silent until debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcProtocol, "vt.printer.protocol", QtInfoMsg)
 
 // Sent by sizeof, so exactly these seven bytes go out with no terminating NUL.
 const char kVersionQuery[] = {0x1D, char(0x99), 0x42, 0x45, char(0x92), char(0x9A), 0x53};
@@ -82,9 +87,18 @@
     flushInput();
     if (isOpen() && writeAll(kStatusQuery, int(sizeof kStatusQuery))) {
         clock_->wait(1000);
-        if (isOpen() && inputCount() == kStatusBytes) {
+        if (!isOpen()) {
+            qCDebug(lcProtocol) << "probe: port" << port << "lost while waiting for the reply";
+        } else if (const int waiting = inputCount(); waiting != kStatusBytes) {
+            qCDebug(lcProtocol) << "probe: port" << port << "has" << waiting << "bytes waiting, expected"
+                                << kStatusBytes;
+        } else {
             char reply[kStatusBytes] = {};
-            present = read(reply, kStatusBytes) == kStatusBytes && reply[8] == 0x0D;
+            const int got = read(reply, kStatusBytes);
+            present = got == kStatusBytes && reply[8] == 0x0D;
+            if (!present)
+                qCDebug(lcProtocol) << "probe: port" << port << "read" << got << "bytes, reply"
+                                    << QByteArray(reply, kStatusBytes).toHex(' ');
         }
     }
     // The port is closed on every path after opening, even when it was already open on this port
@@ -105,12 +119,22 @@
     // Up to four more 500 ms waits, 3 s in all, ending once nine bytes are waiting.
     for (int i = 0; i < 4 && isOpen() && inputCount() != kStatusBytes; ++i)
         clock_->wait(500);
-    if (!isOpen())
+    if (!isOpen()) {
+        qCDebug(lcProtocol) << "ready query: port lost while waiting for the reply";
         return false;
-    if (inputCount() == kStatusBytes) {
+    }
+    // Counted once, so that the message gives the number that was tested.
+    const int waiting = inputCount();
+    if (waiting == kStatusBytes) {
         char reply[kStatusBytes] = {};
-        return read(reply, kStatusBytes) == kStatusBytes && reply[0] == 'N';
+        const int got = read(reply, kStatusBytes);
+        const bool ready = got == kStatusBytes && reply[0] == 'N';
+        if (!ready)
+            qCDebug(lcProtocol) << "ready query: read" << got << "bytes, reply"
+                                << QByteArray(reply, kStatusBytes).toHex(' ');
+        return ready;
     }
+    qCDebug(lcProtocol) << "ready query:" << waiting << "bytes waiting, expected" << kStatusBytes;
     // A reply of the wrong size is discarded so it cannot be read as part of the next one.
     flushInput();
     return false;
